The results writer collects lines and sends them to the file in pieces of about 64 KiB, but its tests say little about where one piece stops and the next begins. A byte lost or doubled at that seam could damage a large export without any test failing. Please check the output of all four formats with the seam falling at each position behind a long first word. The Plain format is also only checked without data rows, and no long CSV cell that needs quoting is checked. Cover both. A mismatch at the seam should be reported briefly, not as two 64 KiB texts.

The writer's risk lies in its buffering. `ResultsWriter` copies small pieces of text into a buffer of 64 KiB and takes another path, `PutBeyondBuffer`, when a piece no longer fits. `Put` compares `used_ + piece.size() < WriteChunk`, so a mistake of one byte on either side of that comparison shows only when the output has nearly filled the buffer.

The present cases do include long words. The JSON case with `longPlain` puts an escape at both ends of a word longer than a piece, and the TSV case writes the same kind of word without escapes. With such words, however, the position of the seam is an accident of one fixed length. A word of 100000 letters runs past 65536 by a wide margin, so the first 64 KiB always end inside the word. They never end in a separator, a line end, a doubled quote or the JSON text between two values.

I want that position to move through all of those places. The simplest way is a table with two data rows, where the length of the first word grows by one byte at a time. If the output starts with a fixed text, then the word, then another fixed text, each step moves the 65536th byte back by one position relative to the text behind the word. Many short rows would also cross the seam, but which bytes lie there would again depend on chance, and the expected output would need a second formatter inside the test. With one varying word the expected output is just `beforeWord + word + afterWord`, where both fixed texts are written out literally for each format.

The range follows from the lengths of those fixed texts. JSON has the longest text around the word: 11 bytes ahead of it and 70 behind it, which is 81 together. A `margin` of 96 therefore makes the shortest output fit within one piece for every format, and a word of 65536 bytes puts the end of the first 64 KiB inside the word itself. All positions behind the word lie between those two ends. I assert that the two fixed texts together are shorter than `margin`, so that someone who lengthens a layout later cannot quietly lose the start of the sweep.

The JSON layout with a word of 65517 letters shows the effect. The opening bracket, the line end and the start of the object take 11 bytes, so the word ends at byte 65528. Eight bytes remain, and they end in the middle of the key `frequency`, after `frequ`. No case next to these lines puts the seam there. The new check expects the whole object to be intact, followed by the second row and the closing bracket. One byte more in the word moves the seam one byte to the left.

The second row holds `"b"` with its double quotes as part of the word. In CSV that becomes three double quotes, the letter and three double quotes again, and in JSON both quotes get a backslash. The sweep therefore also passes through quoted and escaped text, which the writer probably puts out in several small parts. For Plain and TSV the same word stays as it is, which pins down that those two formats do no quoting near the seam either.

`WriteChunk` is private in `ResultsWriter`, so the test cannot read it and has to repeat 64 * 1024. Making it public just for a test would change another file and widen the class's interface. I prefer a comment beside the local constant that says where the value comes from. If the writer's size changes and the test's does not, the checks still hold, but they no longer aim at the seam, which is why the comment matters.

The failure message needs some thought as well. `EXPECT_EQ` on two strings prints both of them, and here each has about 65536 bytes, for up to 97 lengths in each format. I compare through a small function that returns a gtest `AssertionResult` instead. It still requires the strings to be equal, so the check is as strict, but on a mismatch it names the first differing byte, both sizes and up to 40 bytes around that place. A text that begins to differ at byte 0 is shown from its start, so a short error text in place of the output remains readable.

Two smaller gaps fit in the existing list of cases. Plain appears there only with no rows, where the expected output is the caption line alone. For a row with the word `a,"b"\`, the count 10 and the rank 1, the new case expects the word unchanged, two TABs between the cells and CR LF at the end. Its second row holds a control byte and a byte that is not UTF-8, which must also pass through unchanged, since only JSON replaces such bytes.

For CSV I add two cells longer than a piece. The first has a double quote at each end, so the field begins and ends with three double quotes around the 100000 letters. The second has a comma as its last byte, so the need for quoting becomes known only at the very end of the cell. A writer that looked at only the first part of a long cell would leave the second one unquoted, and this case would fail.

The cost is acceptable. The sweep writes 97 lengths in four formats, which is 388 temporary files of about 64 KiB each, or roughly 25 MB in total. Nothing in the writer changes, and by its documented formats these expectations describe what it should already produce.

@@ -1,5 +1,6 @@
 // The results formats byte for byte, with the cells that need quoting or
-// escaping, which words from a ranking cannot hold but a table may.
+// escaping, which words from a ranking cannot hold but a table may, and with
+// the end of a write piece at each byte behind a long word.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,22 @@
 
 const std::string Fffd = "\xEF\xBF\xBD";
 
+// Equality for long texts: a failure shows the surroundings of the first byte that differs, where
+// EXPECT_EQ would print both texts whole.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "; from byte " << from << " on, got "
+           << ::testing::PrintToString(got.substr(from, 40)) << " (" << got.size() << " bytes in all), expected "
+           << ::testing::PrintToString(expected.substr(from, 40)) << " (" << expected.size() << " bytes in all)";
+}
+
 TEST(ResultsWriter, QuotesAndEscapesAsEachFormatRequires)
 {
     const std::string longPlain(100000, 'a');
@@ -84,6 +101,10 @@
          ResultsFormat::Json,
          {{"\x01" + longPlain + "\xFF", "1", "1"}},
          "[\n{\"word\":\"\\u0001" + longPlain + Fffd + "\",\"frequency\":1,\"rank\":1}\n]\n"},
+        {"csv: cells longer than a write piece, quotes at both ends or a comma at the very end",
+         ResultsFormat::Csv,
+         {{"\"" + longPlain + "\"", "1", "1"}, {longPlain + ",", "2", "2"}},
+         "word,frequency,rank\r\n\"\"\"" + longPlain + "\"\"\",1,1\r\n\"" + longPlain + ",\",2,2\r\n"},
         {"tsv writes cells as they are",
          ResultsFormat::Tsv,
          {{"x\xFF", "10", "1"}, {longPlain, "2", "2"}},
@@ -91,6 +112,10 @@
         {"tsv without rows", ResultsFormat::Tsv, {}, "word\tfrequency\trank\n"},
         {"csv without rows", ResultsFormat::Csv, {}, "word,frequency,rank\r\n"},
         {"json without rows", ResultsFormat::Json, {}, "[\n]\n"},
+        {"plain writes the table's captions and its cells as they are",
+         ResultsFormat::Plain,
+         {{"a,\"b\"\\", "10", "1"}, {"\x01\xFF", "2", "2"}},
+         "Word\t\tFrequency\t\tRank\r\na,\"b\"\\\t\t10\t\t1\r\n\x01\xFF\t\t2\t\t2\r\n"},
         {"plain without rows", ResultsFormat::Plain, {}, "Word\t\tFrequency\t\tRank\r\n"},
     };
     for (const Case& c : cases) {
@@ -99,5 +124,37 @@
     }
 }
 
+// A first word that nearly fills a write piece, one byte longer each time, moves the end of the
+// piece back over every byte behind the word and then into the word itself.
+TEST(ResultsWriter, KeepsEveryByteWhereverAPieceEnds)
+{
+    // The value of ResultsWriter::WriteChunk, which is private: the two must change together.
+    constexpr std::size_t piece = 64 * 1024;
+    constexpr std::size_t margin = 96;
+    struct Layout {
+        const char* what;
+        ResultsFormat format;
+        std::string beforeWord;
+        std::string afterWord;
+    };
+    const Layout layouts[] = {
+        {"plain", ResultsFormat::Plain, "Word\t\tFrequency\t\tRank\r\n", "\t\t12\t\t1\r\n\"b\"\t\t3\t\t2\r\n"},
+        {"tsv", ResultsFormat::Tsv, "word\tfrequency\trank\n", "\t12\t1\n\"b\"\t3\t2\n"},
+        {"csv", ResultsFormat::Csv, "word,frequency,rank\r\n", ",12,1\r\n\"\"\"b\"\"\",3,2\r\n"},
+        {"json", ResultsFormat::Json, "[\n{\"word\":\"",
+         "\",\"frequency\":12,\"rank\":1},\n{\"word\":\"\\\"b\\\"\",\"frequency\":3,\"rank\":2}\n]\n"},
+    };
+    for (const Layout& layout : layouts) {
+        // The shortest output must fit in one piece, or the sweep would miss the last bytes.
+        ASSERT_LT(layout.beforeWord.size() + layout.afterWord.size(), margin) << layout.what;
+        for (std::size_t size = piece - margin; size <= piece; ++size) {
+            SCOPED_TRACE(std::string(layout.what) + ", first word of " + std::to_string(size) + " bytes");
+            const std::string word(size, 'a');
+            const std::vector<checks::Row> rows = {{word, "12", "1"}, {"\"b\"", "3", "2"}};
+            EXPECT_TRUE(SameBytes(Written(TableOf(rows), layout.format), layout.beforeWord + word + layout.afterWord));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lexitally
